Calling CreateSetupCtrl with a ProgID while the dialog already hosts a control does not really replace that control. When the dialog is docked, the new control's window ends up in the form that is never shown, so the host does not see it, and the call-back and lock set through the dialog are lost. A second control should take over from the first: same position, size, stacking and visibility in the host's window, same call-back and lock, and the keyboard focus if the first had it. The replaced control should disappear from view and stop notifying the host. Initializing the new control stays with the caller.

CreateSetupCtrl treats every successful creation as if it were the first one. Once it has a window, it calls addWidget on the form's layout, stores the window in m_extender, stores the control in m_control and points the form's focus proxy at the window. Nothing in that sequence asks whether m_extender already holds the window of an earlier control.

For a dialog that is not docked, this leaves two windows side by side in the layout, both named "isc", for as long as the earlier one exists. For a docked dialog the result is worse. Dock has moved the first window into the host's parent widget and set m_docked, but the second window goes into the form. From then on m_extender refers to a window that the host does not contain, while m_docked still says that the dialog is docked.

A concrete case shows it. Suppose the first control is docked at x 10, y 20, 300 by 200 pixels, is visible, is locked and has a call-back. Under the present lines, a second CreateSetupCtrl call gives the new window the form as its parent, and the new control starts with its own default lock and without the call-back. The first window either stays at 10, 20 in the host, or probably vanishes with its control if m_control held the last reference to it.

Under the new lines, the same call gives the new window the first window's parent and the geometry 10, 20, 300 by 200. It becomes visible because the first one was not hidden, and it receives the same call-back and a setLocked(true). The first window ends up hidden inside the form. If the dialog is not docked, the new window still goes through addWidget, but the old one leaves the layout.

The call-back and the lock need explicit treatment because the dialog keeps no copy of them; they live in the hosted control. I therefore read them through the dialog's own CallBack() and Locked() while m_control is still the old control, and write them through setCallBack and setLocked once m_control is the new one. Those members already forward to the hosted control, so a separate set of calls would only duplicate them.

The alternative is to remember the call-back, the lock and the host's window in the dialog itself. That would need new members, and it would create a second copy of state that the control can also change on its own. Another option is to call UnDock, create the control and then call Dock again. However, Dock takes its visibility from the parent, so a control that the host has hidden would reappear, and its geometry would be lost.

Visibility has to come from isHidden() and not from isVisible(). isVisible() is also false when only the host's window is hidden, and copying it would leave the new control explicitly hidden after the host's window is shown again. Geometry and stacking are applied before setVisible, so the window is first shown at the position where it stays. stackUnder places it directly beneath the old window, which is then withdrawn.

The old control may outlive the replacement, because CreateSetupCtrl returns a Ptr that a caller can keep. For that reason I clear its call-back before its window is hidden. Otherwise a control that commits an edit when it loses the focus could notify the host about something that is no longer on display. Its window also loses the object name "isc", so a search by that name finds the current window.

I do not delete the old window directly. If a caller still holds the control, deleting the window could leave that reference pointing at a destroyed object. Instead the window goes back to the form as a hidden child, so the form still deletes it if its control has not done so first. The destructor already applies the same ownership rule when m_extender has another parent, so both places share one small helper. Dock likewise shares the helper that moves a window into the host, and passes no replaced window, so it still sets only the parent and the visibility.

The keyboard focus moves only if it was inside the old window, either on the window itself or on one of its descendants. I check this before anything is hidden, because hiding a focused widget makes Qt move the focus elsewhere. When the focus is in another part of the host, the replacement leaves it there.

The failure order stays favourable. The new control and its window are obtained first, and the function returns an empty Ptr if there is no window or no form, before the hosted control is touched. A failed replacement therefore leaves the current control in place with its call-back and lock. When no window is hosted, the first creation goes to addWidget as it does now and no settings are passed on. The limit data code creates its view with a ProgID, and the preferences page test passes an empty string to fetch the hosted control; neither needs to change.

The data given to Initialize does not move to the new control. Two controls of different classes probably expect different data, and passing the old data on could fill the new one with something it cannot use. The caller that chooses the new control also knows what to initialize it with, and a comment says so.

A test should dock a dialog, give it a geometry, a call-back and a lock, create a second control while keeping a reference to the first, and check the new window's parent, geometry and visibility as well as the dialog's CallBack() and Locked(). It should also check that the first control has no call-back and that its window is hidden under the form. A second case should hide the docked control first and expect the replacement to be hidden too, and a third should use an unknown ProgID and expect the first control to remain untouched.

@@ -5,10 +5,50 @@
 #include "platform/ClassRegistry.h"
 #include "platform/WinCalls.h"
 
+#include <QApplication>
 #include <QVBoxLayout>
 #include <QWidget>
 
 using platform::WinCalls;
+
+namespace {
+// The form owns the windows of its controls: one that stands in the host's window comes back to
+// the form, so that it is deleted with the form and not with the host's window.
+void bringHome(QWidget* window, QWidget* form)
+{
+    if (window->parentWidget() != form) window->setParent(form);
+}
+
+// Moves a control's window into the host's window. When it replaces another window there, it takes
+// that window's geometry and stands directly beneath it. The visibility is set last, so that the
+// window is first shown where it stays.
+void placeInHost(QWidget* window, QWidget* host, bool visible, QWidget* replaced = nullptr)
+{
+    window->setParent(host);
+    if (replaced) {
+        window->setGeometry(replaced->geometry());
+        window->stackUnder(replaced);
+    }
+    window->setVisible(visible);
+}
+
+// Whether the keyboard focus is on the window or on a widget inside it.
+bool holdsFocus(const QWidget* window)
+{
+    const QWidget* focus = QApplication::focusWidget();
+    return focus && (focus == window || window->isAncestorOf(focus));
+}
+
+// Takes a replaced window out of use. A caller may still hold its control, so the window is not
+// deleted here: it waits in the form, hidden and without the name of the hosted window.
+void retire(QWidget* window, QWidget* form)
+{
+    form->layout()->removeWidget(window);
+    window->hide();
+    window->setObjectName(QString());
+    bringHome(window, form);
+}
+} // namespace
 
 FElementSetup::FElementSetup() : m_form(new QWidget)
 {
@@ -20,7 +60,7 @@
 
 FElementSetup::~FElementSetup()
 {
-    if (m_extender && m_form && m_extender->parentWidget() != m_form) m_extender->setParent(m_form);
+    if (m_extender && m_form) bringHome(m_extender, m_form);
     m_control = nullptr;
     delete m_form.data();
 }
@@ -34,11 +74,27 @@
     com::skip("FElementSetup::CreateSetupCtrl/hWnd", [&] { window = control->hWnd(); });
     if (!window || !m_form) return {};
     window->setObjectName(QStringLiteral("isc"));
-    m_form->layout()->addWidget(window);
+    // Call-back and lock live in the hosted control, so a control that replaces another takes them
+    // over together with its place. The data does not come along: the caller initializes the new one.
+    const bool replacing = !m_extender.isNull();
+    const Ptr<ICallBack> callBack = replacing ? CallBack() : Ptr<ICallBack>();
+    const bool locked = replacing && Locked();
+    const bool focused = replacing && holdsFocus(m_extender);
+    // Cleared before the window is hidden: the replaced control has nothing more to tell the host.
+    if (callBack) setCallBack(Ptr<ICallBack>());
+    // isHidden, not isVisible: the latter is also false while only the host's window is hidden.
+    if (replacing && m_docked) placeInHost(window, m_extender->parentWidget(), !m_extender->isHidden(), m_extender);
+    else m_form->layout()->addWidget(window);
+    if (replacing) retire(m_extender, m_form);
     m_extender = window;
     m_control = control;
     // The form passes the focus it receives on to the control.
     m_form->setFocusProxy(window);
+    if (replacing) {
+        if (callBack) setCallBack(callBack);
+        setLocked(locked);
+        if (focused) SetFocus();
+    }
     return m_control;
 }
 
@@ -95,10 +151,7 @@
 void FElementSetup::Dock(QWidget* parent)
 {
     if (!parent) return;
-    if (m_extender) {
-        m_extender->setParent(parent);
-        m_extender->setVisible(parent->isVisible());
-    }
+    if (m_extender) placeInHost(m_extender, parent, parent->isVisible());
     m_docked = true;
 }
 
